When a font check fails, the report says too little about the shape that caused it. Two identical glyphs are named only by their byte numbers, a block element is reported one row at a time, and the edges of a box drawing come out as raw struct bytes. Failures for clashing glyphs, block elements, box drawings and the letter A should show what the glyph looks like, and edges should be readable as words. The readable forms and the edge detection need checks of their own on small glyphs with known answers. No existing check may become weaker.

These tests judge shapes, but their failure messages are made of numbers. When `fresh` is false, the clash check says that two bytes look the same and gives both values. That is enough to find the table entries, but not to see which of the two characters the shared shape really belongs to. I would have to decode sixteen bytes by hand to learn that, and the test already holds the glyph in its hands at that moment.

The block element test has a related problem. It walks over sixteen rows and makes five comparisons in each, so a glyph that is wrong in many rows produces many separate failures. Each one names the row and prints two values, and the reader has to assemble the shape from them. The rule being tested concerns the whole cell, so one comparison for each glyph fits it better.

The box drawing test compares two `Edges` values with `EXPECT_EQ`. As far as I can see, nothing tells gtest how to print that type, so it falls back to dumping the bytes of the object. For 0xBA, where the expected value is `{true, true, false, false}`, a failure would show groups of 01 and 00, and the reader would have to remember which bool comes first. The message adds only the byte number.

The common need is a text form of a glyph. I add `picture_of`, which returns one line for each row, with `#` for a pixel and `.` for an empty place. It tests the bits from 0x80 down to 0x01, so the leftmost pixel becomes the first character, in agreement with the font header, where bit 7 is the leftmost pixel and row 0 is the top. A row of 0x1F therefore reads `...#####`.

I considered giving gtest a printer for `Glyph` itself. However, `Glyph` is an alias of `std::array<std::uint8_t, 16>`, so argument-dependent lookup would search namespace `std` and not the namespace of these tests. A plain function that returns a string avoids that trap. It also works in every place where I want the drawing: in a streamed message, as an operand of a comparison, and in a scoped trace.

`Edges` is different, because it is a type of this test's own. A `PrintTo` overload next to it is found by gtest through its namespace, and the assertions need no change to benefit. It writes the names of the edges that are set, in the order top, bottom, left, right, and the word none when nothing is set. The expected value for 0xBA then prints as `edges: top bottom`, which can be read without knowing the order of the members.

For the block elements I replace the loop over rows with a small table. Each entry holds the byte, the value repeated in rows 0 to 7, the value repeated in rows 8 to 15, and the name. The expected glyph is filled from those two values, and the pictures of both glyphs are compared. Since each of the 128 pixels has its own character, two pictures are equal exactly when all sixteen rows are equal, so the check is as strict as the one it replaces.

Take a lower half block whose row 8 is wrongly 0x00. The present loop reports one failure, labelled `lower half, row 8`, with a zero byte against 0xFF. With the pictures, the ninth line is `........` where `########` is expected, and the lines around it show that the ink starts one row too late. If the glyph were empty, the present loop would report eight failures, for rows 8 to 15, while the table version reports one.

For a clash, take bytes 65 and 97 holding the same glyph. The message today ends with `bytes 65 and 97 look the same`. It will keep those words and then draw the glyph once, taken from `it->first`, the key already in the map. One drawing is enough, because both glyphs are equal by definition. The picture tells me at once whether the capital or the small letter was overwritten.

The letter A test makes several assertions about one glyph, beginning with whether any row has ink and how wide the first such row is. Adding the drawing to every message would be repetitive, so a single `SCOPED_TRACE` right after the lookup covers all of them. It builds the string even when the test passes, but that is one short string in one test. In the other messages, the picture is built only when the assertion fails.

The block test now relies on `picture_of`, so that function needs a check that does not depend on the font. I use a made-up glyph with 0x80 in row 0, 0x1F in row 1 and 0x03 in row 15, and write out the expected text. Because it has no symmetry, mirrored columns or reversed rows would change the result. Without such a check, a helper that drew every glyph alike would let the block comparison pass silently.

`edges_of` deserves the same treatment, since the box drawing rule is only as good as that function. The cases put ink in one row at a time. In row 0 or row 15, 0x18 must give only top or only bottom. In row 7, 0x80 must give left, and 0x1F must give right but not left. The near misses matter most: 0x7E in row 1 or row 14 comes within one pixel of three edges and must reach none of them. The printed form of `Edges` is pinned too, once with two names and once for the empty case.

All the new expectations rest on glyphs written in the tests or on the block values already required there, so none of them assumes anything new about the font. The additions need `<string>` for the pictures and `<ostream>` for the printer, and I include both directly instead of relying on gtest to bring them in. `std::fill` comes from `<algorithm>`, which is among the present includes. The font table and its lookup function stay as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace lf {
 namespace {
@@ -23,6 +25,29 @@
     int count = 0;
     for (const auto row : glyph) count += std::popcount(row);
     return count;
+}
+
+// The glyph as text, so that a failure shows its shape: one line per row from the top, with '#'
+// for a pixel and '.' for an empty place.
+std::string picture_of(const Glyph& glyph) {
+    std::string picture;
+    for (const auto row : glyph) {
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1) picture += (row & bit) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The made-up glyph has no symmetry, so swapped sides or reversed rows would change the picture.
+TEST(Font, PictureShowsEachPixelInItsPlace) {
+    Glyph glyph{};
+    glyph[0] = 0x80;
+    glyph[1] = 0x1F;
+    glyph[15] = 0x03;
+    std::string expected = "#.......\n...#####\n";
+    for (int row = 2; row < 15; ++row) expected += "........\n";
+    expected += "......##\n";
+    EXPECT_EQ(picture_of(glyph), expected);
 }
 
 // Goes through all 256 bytes both ways: a visible character without pixels fails, and so does a
@@ -42,19 +67,32 @@
         if (value == ' ') continue;
         // emplace() keeps the entry already there, so on a clash the message can name both bytes.
         const auto [it, fresh] = owner.emplace(glyph_of(static_cast<std::uint8_t>(value)), value);
-        EXPECT_TRUE(fresh) << "bytes " << it->second << " and " << value << " look the same";
+        EXPECT_TRUE(fresh) << "bytes " << it->second << " and " << value << " look the same\n"
+                           << picture_of(it->first);
     }
 }
 
 // The halves meet without gap or overlap: rows 0 to 7 against 8 to 15, and 0xF0 against 0x0F,
 // which together make the full 0xFF.
 TEST(Font, BlockElementsFillTheirPartOfTheCell) {
-    for (std::size_t row = 0; row < 16; ++row) {
-        EXPECT_EQ(glyph_of(0xDB)[row], 0xFF) << "full block, row " << row;
-        EXPECT_EQ(glyph_of(0xDC)[row], row < 8 ? 0x00 : 0xFF) << "lower half, row " << row;
-        EXPECT_EQ(glyph_of(0xDF)[row], row < 8 ? 0xFF : 0x00) << "upper half, row " << row;
-        EXPECT_EQ(glyph_of(0xDD)[row], 0xF0) << "left half, row " << row;
-        EXPECT_EQ(glyph_of(0xDE)[row], 0x0F) << "right half, row " << row;
+    const struct {
+        std::uint8_t byte;
+        std::uint8_t upper;  // each of rows 0 to 7
+        std::uint8_t lower;  // each of rows 8 to 15
+        const char* name;
+    } cases[] = {
+        {0xDB, 0xFF, 0xFF, "full block"},
+        {0xDC, 0x00, 0xFF, "lower half"},
+        {0xDF, 0xFF, 0x00, "upper half"},
+        {0xDD, 0xF0, 0xF0, "left half"},
+        {0xDE, 0x0F, 0x0F, "right half"},
+    };
+    for (const auto& c : cases) {
+        Glyph expected{};
+        std::fill(expected.begin(), expected.begin() + 8, c.upper);
+        std::fill(expected.begin() + 8, expected.end(), c.lower);
+        // Equal pictures mean equal glyphs, and on a failure gtest prints both of them.
+        EXPECT_EQ(picture_of(glyph_of(c.byte)), picture_of(expected)) << c.name;
     }
 }
 
@@ -85,6 +123,42 @@
         edges.right = edges.right || (row & 0x01) != 0;
     }
     return edges;
+}
+
+// gtest calls this to print an Edges; without it a failure shows only the bytes of the four bools.
+void PrintTo(const Edges& edges, std::ostream* out) {
+    *out << "edges:";
+    if (edges.top) *out << " top";
+    if (edges.bottom) *out << " bottom";
+    if (edges.left) *out << " left";
+    if (edges.right) *out << " right";
+    if (edges == Edges{}) *out << " none";
+}
+
+TEST(Font, EdgesPrintAsTheirNames) {
+    EXPECT_EQ(::testing::PrintToString(Edges{true, false, false, true}), "edges: top right");
+    EXPECT_EQ(::testing::PrintToString(Edges{false, false, false, false}), "edges: none");
+}
+
+// Made-up glyphs with ink in a single row. One pixel short of an edge does not count as reaching it.
+TEST(Font, EdgesComeFromTheOutermostPixels) {
+    const struct {
+        std::size_t row;
+        std::uint8_t pixels;
+        Edges edges;
+    } cases[] = {
+        {0, 0x18, {true, false, false, false}},
+        {15, 0x18, {false, true, false, false}},
+        {7, 0x80, {false, false, true, false}},
+        {7, 0x1F, {false, false, false, true}},
+        {1, 0x7E, {false, false, false, false}},
+        {14, 0x7E, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        Glyph glyph{};
+        glyph[c.row] = c.pixels;
+        EXPECT_EQ(edges_of(glyph), c.edges) << picture_of(glyph);
+    }
 }
 
 TEST(Font, BoxDrawingsReachTheEdgesTheyJoin) {
@@ -107,7 +181,8 @@
         {0xBA, {true, true, false, false}},  // ║
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(edges_of(glyph_of(c.byte)), c.edges) << "byte " << int{c.byte};
+        EXPECT_EQ(edges_of(glyph_of(c.byte)), c.edges) << "byte " << int{c.byte} << '\n'
+                                                       << picture_of(glyph_of(c.byte));
     }
 }
 
@@ -122,6 +197,7 @@
 
 TEST(Font, LetterAIsPointedAndSymmetric) {
     const Glyph& a = glyph_of('A');
+    SCOPED_TRACE("the glyph of A:\n" + picture_of(a));
     const auto inked = std::find_if(a.begin(), a.end(), [](std::uint8_t row) { return row != 0; });
     ASSERT_NE(inked, a.end());
     EXPECT_LE(std::popcount(*inked), 2) << "the apex";
